SimConnection::Query offers three readings, "bus-frames", "bus-bits" and "awaiting-reply", yet the transport tests read a counter's value only for "bus-bits", after one upload. A test that relies on the other two would be misled if they were wrong. Please have the transport tests pin down when "awaiting-reply" is 1 and when it is 0 through the latency, a time-out and a split delivery. They should also show which requests move the bus counters, that the frame count survives a reconnect and both counters restart with a reloaded network, and that unknown names and a connection without a network are refused.

Query is the transport's window for other tests, and its contract has three parts. "bus-frames" and "bus-bits" count from when the network was loaded. "awaiting-reply" is 1 while a request has neither been answered whole nor timed out. The call returns false for an unknown name or when there is no network. A test that waits for "awaiting-reply" to drop, or that budgets frames, needs all of that to hold.

The bus latency test reads "bus-bits" once, compares it with SimFakeNodes::kFrameBits, and checks that "bus-time" is refused. That establishes one value of one counter and one refused name. If "bus-frames" returned the bits by mistake, that comparison would still pass, because it never asks for the frames.

The tests for latency, time-out and split delivery already step through exactly the states that "awaiting-reply" describes, but they observe them only through Receive. In the latency test, the poll after 4 ms of a 5 ms latency gives no bytes, and the poll after one more millisecond gives 08 00. Those are the right moments to read the counter, so I add the reading there and don't build the same scenarios a second time.

With the new checks the latency test reads 1 after the 4 ms advance, when the poll has come back empty, and 0 once the two bytes 08 00 have been delivered. The present lines would not notice a counter stuck at 0 or at 1 in either place. The new ones fail on both, since the two readings have to differ.

The time-out test has the same shape. At 2,999 ms the poll succeeds with nothing, so the request is still awaited and the counter must be 1. One millisecond later the poll fails with kSimErrTimeout and the counter must be 0. The existing check that the following poll fails with kSimErrFailedReceive says the same about Receive, and the new reading ties Query to it.

The split delivery is the most useful case, because the contract says "answered whole". After the first delivery of 09 the caller holds one of four bytes, so the counter has to stay at 1. It may fall to 0 only after 80 0B 00 has arrived. An implementation that cleared its state at the first byte would pass the latency test and fail here.

Once a request has been sent, I read "awaiting-reply" only after a poll has settled the state. Between an advance past the due time and the next poll, the contract can be read either way: the reply may count as given because it is due, or as pending because nobody has fetched it. A test that fixed one reading would invent a rule, so these checks stay clear of that moment.

For the bus counters I want to know which requests move them, not just that one upload does. A table of requests over one network suits this, with the running total expected after each. Log status leaves the total at 0, an upload of 0x1000 on node 5 makes it 1, and an upload of 0x1018 sub 1, which the fake network does not hold, makes it 2. The fake emits its frame before it looks the object up, so a missing object still costs a frame.

The table then asks for the scan status, which leaves the total at 2, and for an upload that a fault refuses. A refusal fault means that the command is not carried out, so the node is never reached and the total stays at 2. The same request without the fault makes it 3, which shows that the request itself was sound and that the fault alone kept it off the bus. Each row also expects "bus-bits" to be the total times kFrameBits, so 4,500 at the end, and swapping the two counters cannot go unnoticed.

"Since it was loaded" needs two cases, one for each side. The reconnect test compares the fake pointer before and after, which is good evidence but not complete, since an allocator may hand out an address again after a free. I put one frame on the bus before the close and expect "bus-frames" to be 1 after the new Open. A network that had been built again would report 0, whatever its address.

The other side is a network that really is reloaded. A changed boot time brings that about on the next Open, so the new test sends one upload, closes, sets bootTimeMs to 500 and opens again. Both counters must then read 0. One more upload must bring "bus-frames" to 1, so that a counter dead after the reload would not pass for a fresh one. The new network holds no values, but a missing object puts its frame on the bus all the same.

Refusals get a test of their own. On the connection that the fixture opened, the three names are answered with 0, as nothing has been sent yet. On a second SimConnection that is never opened, the same three names must be refused. Its factory can be null, because a network is built only when a connection is opened. I chose this over a failed load on the fixture's connection, because whether the earlier network survives a failed load is a separate question that the contract leaves unanswered.

The unknown names I try are the empty string, "bus", "bus-frame" and "awaiting". The last three are beginnings of real names, so a lookup by prefix would be caught. I leave out variants in upper case or with surrounding spaces, since the contract takes no position on them and I would only be guessing.

Most of these checks need a reading in the middle of an expression, so a small Counter helper in an unnamed namespace does the query and returns the value. It reports a refused query as a failure itself. Otherwise the 0 it returns in that case would satisfy every check that expects 0. The opening comment of the file lists what the tests cover, so it gains the counters as well. The transport does not change, and each check that stands there today keeps its wording and its strictness.

@@ -1,5 +1,5 @@
 // The transport: latency, the reply time-out, deliveries in parts, stale replies, buffer
-// and handle checks, and opening with its network.
+// and handle checks, opening with its network, and the counters a test can query.
 #include "SimConnectionTest.h"
 
 #include <unistd.h>
@@ -9,6 +9,18 @@
 #include <functional>
 
 #include "tests/core/NamedPipe.h"
+
+namespace {
+
+// What the counter of this name reads now. A refused query fails the test here, since the 0
+// returned then would pass for a reading.
+uint64_t Counter(SimConnection& connection, const char* name) {
+  uint64_t value = 0;
+  EXPECT_TRUE(connection.Query(name, &value)) << name;
+  return value;
+}
+
+}  // namespace
 
 // The clock is manual, so time passes only through "advance". A poll before the reply is due
 // succeeds with no bytes; a poll with no request outstanding fails. The two outcomes must stay
@@ -22,9 +34,11 @@
   ASSERT_TRUE(connection.Control("advance 4"));
   ASSERT_TRUE(Poll(&got));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 1u) << "an empty poll answers nothing";
   ASSERT_TRUE(connection.Control("advance 1"));
   ASSERT_TRUE(Poll(&got));
   EXPECT_EQ(got, (Bytes{0x08, 0x00}));
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 0u);
   EXPECT_FALSE(Poll(&got)) << "one reply per request";
   EXPECT_EQ(error, kSimErrFailedReceive);
 }
@@ -75,6 +89,7 @@
   ASSERT_TRUE(connection.Query("bus-bits", &bits));
   // The count is still that of the one upload, so the scan command added nothing to it.
   EXPECT_EQ(bits, SimFakeNodes::kFrameBits);
+  EXPECT_EQ(Counter(connection, "bus-frames"), 1u);
   EXPECT_FALSE(connection.Query("bus-time", &bits));
   // A bit rate of 0 turns the bus timing off. At 1 Mbit/s this same upload would have been
   // answered within the 2 ms below.
@@ -85,6 +100,40 @@
   EXPECT_TRUE(got.empty()) << "the setting's 50 ms again";
 }
 
+// Only an access to a node puts a frame on the bus, whether or not the node has the object. The
+// cases share one network, so each total includes the frames of the cases before it.
+TEST_F(SimConnectionTest, BusCountersMoveOnlyWithAnAccessToANode) {
+  fake->values[{5, 0x1000, 0}] = {1, 2, 3, 4};
+  ASSERT_TRUE(connection.Control("latency 0"));
+  struct Case {
+    const char* what;
+    const char* fault;
+    Bytes request;
+    uint64_t frames;
+  };
+  // A fault that refuses a command keeps it from being carried out, so the node is never reached.
+  // The last case sends the same request without the fault, to show that only the fault held it
+  // back.
+  const Case cases[] = {
+      {"log status", "fault clear", {0x09, 0x00}, 0},
+      {"upload", "fault clear", {0x5C, 0x02, 5, 0x00, 0x10, 0}, 1},
+      {"upload of a missing object", "fault clear", {0x5C, 0x02, 5, 0x18, 0x10, 1}, 2},
+      {"scan status", "fault clear", {0x5F, 0x02}, 2},
+      {"refused upload", "fault abort 0x06090033 object 5 0x1018 2", {0x5C, 0x02, 5, 0x18, 0x10, 2}, 2},
+      {"the same upload, not refused", "fault clear", {0x5C, 0x02, 5, 0x18, 0x10, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(connection.Control(c.fault));
+    ASSERT_TRUE(Send(c.request));
+    Bytes got;
+    ASSERT_TRUE(Poll(&got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(Counter(connection, "bus-frames"), c.frames);
+    EXPECT_EQ(Counter(connection, "bus-bits"), c.frames * SimFakeNodes::kFrameBits);
+  }
+}
+
 // The limit itself counts as too late: at 2,999 ms the poll still succeeds with nothing, at 3,000
 // ms it fails. The time-out also ends the request, so the next poll gives a different error.
 TEST_F(SimConnectionTest, NoReplyFailsAtTheTimeOut) {
@@ -95,9 +144,11 @@
   ASSERT_TRUE(connection.Control("advance 2999"));
   ASSERT_TRUE(Poll(&got));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 1u);
   ASSERT_TRUE(connection.Control("advance 1"));
   EXPECT_FALSE(Poll(&got));
   EXPECT_EQ(error, kSimErrTimeout);
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 0u) << "a time-out ends the wait";
   EXPECT_FALSE(Poll(&got));
   EXPECT_EQ(error, kSimErrFailedReceive) << "nothing is outstanding after a time-out";
 }
@@ -123,8 +174,11 @@
   Bytes got;
   ASSERT_TRUE(Poll(&got));
   EXPECT_EQ(got, (Bytes{0x09}));
+  // The counter speaks of the whole reply, so the first part alone must not end the wait.
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 1u) << "three bytes are still to come";
   ASSERT_TRUE(Poll(&got));
   EXPECT_EQ(got, (Bytes{0x80, 0x0B, 0x00}));
+  EXPECT_EQ(Counter(connection, "awaiting-reply"), 0u);
 }
 
 TEST_F(SimConnectionTest, SendDropsTheUnreadReplyOfTheRequestBefore) {
@@ -201,12 +255,45 @@
 
 TEST_F(SimConnectionTest, NetworkStaysLoadedAcrossReconnects) {
   SimFakeNodes* first = fake;
+  // One frame marks this network: a network loaded again would have none.
+  ASSERT_TRUE(Send({0x5C, 0x02, 5, 0x00, 0x10, 0}));
+  ASSERT_EQ(Counter(connection, "bus-frames"), 1u);
   connection.Close(handle);
   ASSERT_NE(connection.Open(&error), 0u);
   // Only the factory sets this pointer, so finding it unchanged stands for the network not having
   // been loaded again.
   EXPECT_EQ(fake, first);
+  EXPECT_EQ(Counter(connection, "bus-frames"), 1u) << "the count goes on across a reconnect";
   EXPECT_EQ(loadedPath, "/opt/zek/Simulator/Network.ini") << "the default network";
+}
+
+TEST_F(SimConnectionTest, BusCountersStartAgainWithAReloadedNetwork) {
+  ASSERT_TRUE(Send({0x5C, 0x02, 5, 0x00, 0x10, 0}));
+  ASSERT_EQ(Counter(connection, "bus-frames"), 1u);
+  connection.Close(handle);
+  SimSettings s = connection.GetSettings();
+  s.bootTimeMs = 500;  // a new boot time reloads the network
+  connection.SetSettings(s);
+  ASSERT_NE(handle = connection.Open(&error), 0u);
+  EXPECT_EQ(Counter(connection, "bus-frames"), 0u);
+  EXPECT_EQ(Counter(connection, "bus-bits"), 0u);
+  // A counter that had stopped for good would read 0 above as well.
+  ASSERT_TRUE(Send({0x5C, 0x02, 5, 0x00, 0x10, 0}));
+  EXPECT_EQ(Counter(connection, "bus-frames"), 1u);
+}
+
+TEST_F(SimConnectionTest, QueryRefusesUnknownNamesAndAConnectionWithoutANetwork) {
+  // Never opened, so it has no network and never calls its factory.
+  SimConnection unopened(nullptr, "/opt/zek");
+  uint64_t value = 0;
+  const char* known[] = {"bus-frames", "bus-bits", "awaiting-reply"};
+  for (const char* name : known) {
+    EXPECT_EQ(Counter(connection, name), 0u) << name << " before the first request";
+    EXPECT_FALSE(unopened.Query(name, &value)) << name << " without a network";
+  }
+  // All but the empty one are the beginning of a known name, which must not be enough.
+  const char* unknown[] = {"", "bus", "bus-frame", "awaiting"};
+  for (const char* name : unknown) EXPECT_FALSE(connection.Query(name, &value)) << name;
 }
 
 TEST_F(SimConnectionTest, NetworkFileIsTheTestsThenTheUsersThenTheDefault) {
